When a test of the example plug-in fails, the output often does not explain why. The checks on the chosen text read the widgets a second time for their message, so the message can show a different state from the one that failed. The cursor checks after down and up print only an index. Nothing from the emulator's log or stderr is printed. Make these failures show the widgets that were checked, the list expected and found, and the emulator's log and stderr. Cursor moves should also be checked to leave the rows alone. Passing tests should print nothing extra.

The fixture drives a separate process over HTTP, so a failing check here is only as useful as the state it prints. The checks for "Chosen: Apple", "Chosen: Banana", "Chosen: Cherry" and "Chosen last time: Banana" all have the same form: showsText runs on one call of widgets(), and the message streams another. Each call of widgets() is its own GET of /api/widgets, so the body that failed the check is discarded and a later body is printed instead.

That matters most in exactly the case where the output is needed. Suppose the label changes slightly after the reply to the ok key. The first GET lacks "Chosen: Apple" and the check fails, but the second GET may already contain it. The message then shows the expected text next to a failure that says it is missing. With one read for both purposes, the message contains the body without the text, which points at timing rather than at the plug-in.

The cursor checks in DownMovesTheCursorOneRow have a different gap. EXPECT_EQ(list().current, 1) compares two integers, and only the last check of that test looks at the rows. If the cursor stays on the first row after the first down, the present output gives 0 against 1 and no more. Under the new check it says that rows ["Cherry","Apple","Banana"] with current 1 were expected and that the same rows with current 0 were found, followed by the widgets. If the rows had been reordered instead, that would be visible at the same point.

I want the comparison and its message in one place, but a void helper with EXPECT inside would report the helper's line instead of the test's line. In OkShowsTheRowUnderTheCursor, which checks two texts in a row, that would make the report harder to follow. Returning ::testing::AssertionResult avoids this: the test still writes EXPECT_TRUE, so the failure carries the test's own line, and the helper supplies the explanation. It is part of the gtest header already in use. Storing each body in a local variable before each check would also work, but it repeats the same two steps at every check and is easy to forget in the next test.

So showsNow(text) does one GET, searches its body and, on failure, names the text and prints that same reply. listIs(rows, current) does one GET, parses it with fruitList and requires both values to match. Both print the HTTP status as well, because HttpReply uses -1 for no reply. widgets() returns only the body, so a dead emulator would otherwise look like an empty description. The status is only printed and not made a new condition, so the text checks accept exactly what they accept now.

When the fruit list is missing altogether, list() records a failure of its own and returns the default ListState, and the caller's comparison with 1 then fails a second time on -1. That second failure is only an echo of the first. listIs handles the absent case itself: it reports one failure that says there is no fruit list and prints the widgets. It does not invent an index for a list that was not found. list() stays as it is, since RedSortsTheRowsByNameAndTheCursorStaysOnItsRow still uses it, and there the rows are checked on the same snapshot just before the index.

The other half of the problem is the emulator's side. A plug-in that does not open its window, or a request that gets no answer, is probably explained in the emulator's log or on its stderr, and the fixture prints neither on failure. TearDown is the right place to fetch them, because the emulator member still exists then, whereas its destructor stops the process and the temporary box root goes with it. gtest also calls TearDown after a fatal failure in SetUp, so a failed start() is covered too.

TearDown returns at once unless HasFailure() is true, so a passing test makes no extra request and prints nothing. If the emulator has died, the GET of /api/log should come back with status -1 and an empty body, while errors() remains readable after the child has ended. I print to std::cerr instead of using ADD_FAILURE, since this is context for a failure already recorded and should not count as another one. That needs the <iostream> include.

The message in leave() also reads the widgets separately, but that case differs. waitForBody returns only a bool after polling, so there is no checked body to reuse, and a read after the wait is the best information available. I leave it alone.

What the tests pin down becomes slightly stronger. Today the rows are compared only after the last key of down, down, up; now they are compared after each key, together with the indices 1, 2 and 1. That should hold, because the final check already expects the starting order and none of these keys sorts or adds a row. The comment about each list() call being a fresh GET has to change with the calls it describes. The expected texts, indices and key presses stay the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -46,6 +47,17 @@
 
     void SetUp() override { start(); }
 
+    // After a failure, prints the emulator's own account of the test before the fixture stops it;
+    // a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const HttpReply log = emulator.get("/api/log");
+        std::cerr << "--- emulator log (HTTP status " << log.status << ") ---\n" << log.body << '\n';
+        std::cerr << "--- emulator stderr ---\n" << emulator.errors() << '\n';
+    }
+
     void start()
     {
         const HttpReply started = emulator.post("/api/plugin/start");
@@ -72,6 +84,34 @@
     }
 
     std::string widgets() const { return emulator.get("/api/widgets").body; }
+
+    // Whether a widget shows `text` now. One read serves the check and its message, so a failure
+    // prints the very widgets that were checked.
+    ::testing::AssertionResult showsNow(const std::string &text) const
+    {
+        const HttpReply reply = emulator.get("/api/widgets");
+        if (showsText(reply.body, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no widget shows \"" << text << "\"\nwidgets (HTTP status " << reply.status << "): " << reply.body;
+    }
+
+    // Whether the fruit list has these rows and this current row now, again from a single read.
+    ::testing::AssertionResult listIs(const std::string &rows, int current) const
+    {
+        const HttpReply reply = emulator.get("/api/widgets");
+        const std::optional<ListState> state = fruitList(reply.body);
+        if (state && state->rows == rows && state->current == current)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected rows [" << rows << "] with current " << current << ", found ";
+        if (state)
+            failure << "rows [" << state->rows << "] with current " << state->current;
+        else
+            failure << "no fruit list";
+        failure << "\nwidgets (HTTP status " << reply.status << "): " << reply.body;
+        return failure;
+    }
 
     ListState list() const
     {
@@ -104,24 +144,25 @@
 
 TEST_F(ExamplePlugin, DownMovesTheCursorOneRow)
 {
-    press("down");
-    // Each list() call is a fresh GET, so it sees the state after the key.
-    EXPECT_EQ(list().current, 1);
-    press("down");
-    EXPECT_EQ(list().current, 2);
+    // Moving the cursor leaves the rows alone.
+    const std::string rows = R"("Cherry","Apple","Banana")";
+    press("down");
+    // Each listIs() call is a fresh GET, so it sees the state after the key.
+    EXPECT_TRUE(listIs(rows, 1));
+    press("down");
+    EXPECT_TRUE(listIs(rows, 2));
     press("up");
-    EXPECT_EQ(list().current, 1);
-    EXPECT_EQ(list().rows, R"("Cherry","Apple","Banana")");
+    EXPECT_TRUE(listIs(rows, 1));
 }
 
 TEST_F(ExamplePlugin, OkShowsTheRowUnderTheCursor)
 {
     press("down");
     press("ok");
-    EXPECT_TRUE(showsText(widgets(), "Chosen: Apple")) << widgets();
-    press("down");
-    press("ok");
-    EXPECT_TRUE(showsText(widgets(), "Chosen: Banana")) << widgets();
+    EXPECT_TRUE(showsNow("Chosen: Apple"));
+    press("down");
+    press("ok");
+    EXPECT_TRUE(showsNow("Chosen: Banana"));
 }
 
 TEST_F(ExamplePlugin, RedSortsTheRowsByNameAndTheCursorStaysOnItsRow)
@@ -132,7 +173,7 @@
     // Cherry was at index 0 and sorts to index 2: the cursor follows the row, not the index.
     EXPECT_EQ(state.current, 2); // Cherry, where the cursor was
     press("ok");
-    EXPECT_TRUE(showsText(widgets(), "Chosen: Cherry")) << widgets();
+    EXPECT_TRUE(showsNow("Chosen: Cherry"));
 }
 
 TEST_F(ExamplePlugin, GreenAddsARowAndPutsTheCursorOnIt)
@@ -188,7 +229,7 @@
     // The second start runs in the same emulator; the file check below shows the choice was also
     // written to the settings file.
     start();
-    EXPECT_TRUE(showsText(widgets(), "Chosen last time: Banana")) << widgets();
+    EXPECT_TRUE(showsNow("Chosen last time: Banana"));
 
     std::string store;
     // Settings are stored one per line, with the s: prefix before the key path, e.g.
